The binary PGM/PPM form is spelled out twice: once where a picture is encoded in memory and once where it is written straight to a file. The two are meant to yield the same bytes, yet a correction to one can easily miss the other. The code that opens a file, checks the writes and reports a failed close is also repeated for raw bytes and for PGM/PPM. Please rework this so that the layout and the file handling each have a single definition. Output bytes, return values, error texts and public signatures must stay as they are.

The PGM/PPM layout has two independent definitions today. In the build without libpng, `encode_picture` formats the header with `snprintf` into a 48-byte array, computes the pixel byte count as `size_t{width} * height * channels`, and appends the pixels. `write_pnm` has the same format string in an `fprintf` call and the same multiplication, and it sends the pixels to the file with `fwrite`. The two agree now, but nothing forces them to.

That agreement matters because the header promises that `encode_picture` yields the bytes of the file `write_picture_file` would write. The nailscope run encodes its mask with one channel and its confidence and overlay pictures with three, and it hands encoded bytes to `write_bytes_file` afterwards. If somebody changed the header in only one function, the same picture would come out differently depending on the route. Both functions would still return true, so the mismatch would be easy to overlook.

The file handling has the same problem. `write_bytes_file` and `write_pnm` both open with `"wb"`, both copy `strerror(errno)` into `*error` when the open fails, and both record a short write before the close. The comment explaining why the close can reveal a full disk stands only in `write_bytes_file`, so a reader of `write_pnm` has to work out the reason for the `&& ok` test alone. Any later improvement to this sequence would have to be made twice.

The shortest fix would be to let `write_pnm` build a vector and pass it to `write_bytes_file`. I don't want that, because `write_pnm` currently writes straight from the caller's pixels, and a vector would hold a second copy of the whole picture just to put a few header bytes in front. It also couldn't simply call `encode_picture`, since with `NAIL_HAVE_PNG` that function produces a PNG, while `write_pnm` must produce PGM or PPM in either build.

Instead I give the layout two small helpers, `pnm_header` and `pnm_pixel_bytes`, and the stream handling one, `write_header_and_bytes`. The last takes a header string, a data pointer and a size. `write_pnm` passes the real header and the caller's pixels, and `write_bytes_file` passes an empty header and the vector's contents. A general list of byte ranges would work as well, but one header and one block of data cover both callers with less machinery. All three helpers sit in unnamed namespaces, so the public interface is untouched.

`pnm_header` returns a `std::string` built with `std::to_string`. This removes the fixed array and the comment that has to justify its size: two ten-digit dimensions make 29 characters, which fits in 48, but the argument is no longer needed when the string sizes itself. The choice of magic number keeps its present rule, `channels == 1` for P5 and anything else for P6. I leave that condition alone because this work is about having one definition, not about which channel counts are accepted.

For a grey 640x480 picture, the present `snprintf` call produces `P5`, `640 480` and `255`, each ended by a newline, which is 15 bytes, followed by 307200 pixel bytes, so `out` holds 307215 bytes. The present `fprintf` and `fwrite` pair puts the same 307215 bytes in the file. With the helpers, `pnm_header(640, 480, 1)` gives the same 15 characters and `pnm_pixel_bytes(640, 480, 1)` gives 307200, and both routes take them from there. A colour picture of 2x1 likewise keeps its 11-byte P6 header and 6 pixel bytes, 17 in all.

The failure paths need care. In `write_pnm` the `&&` skips the pixels once the header has failed, and the shared function keeps that order, so `errno` still belongs to the first failing write when it is copied into `*error`. Writing the header with `fwrite` rather than `fprintf` makes the check an exact byte count instead of a test for a positive result. For `write_bytes_file` the header is empty, so `fwrite` is asked for zero bytes, returns zero, compares equal to `header.size()`, and the data follows. An empty vector passes the second comparison in the same way, so it still creates an empty file and succeeds.

Both build variants have to compile cleanly. With libpng, the PNM branch of `encode_picture` disappears, but `write_pnm` is compiled regardless and uses both layout helpers, so neither becomes an unused function. Without libpng both functions use them. The comment at the top of the source should also say that the write and the encoding draw on the same layout helpers, since it already explains how suffix and contents are kept in agreement.

A test should compare the file from `write_pnm` with literal expected bytes for a tiny grey and a tiny colour picture, which works in either build. Without libpng it should also check that `encode_picture` returns exactly those bytes. For `write_bytes_file`, an empty vector should give an empty file and a true result, and a path in a directory that doesn't exist should give false with a non-empty error. A pixel value of zero and one equal to the newline byte are worth including, because they show that the data passes through as binary.

@@ -1,8 +1,8 @@
 /*
  * Names, encodes and writes pictures in a format fixed at build time by NAIL_HAVE_PNG. The name,
  * the direct write and the in-memory encoding branch on the same macro, so suffix and contents
- * agree. A caller can write in one step, or encode first and pass the bytes to write_bytes_file
- * later.
+ * agree. pnm_header and pnm_pixel_bytes give the write and the encoding the same PGM/PPM layout.
+ * A caller can write in one step, or encode first and pass the bytes to write_bytes_file later.
  */
 #include "picture_file.h"
 
@@ -15,6 +15,22 @@
 #endif
 
 namespace nailscope {
+
+namespace {
+
+// What stands before the pixels in a binary PGM (channels 1) or PPM (channels 3) file. A grey
+// 640x480 picture gets "P5", "640 480" and "255" on three lines.
+std::string pnm_header(uint32_t width, uint32_t height, uint32_t channels) {
+  return std::string(channels == 1 ? "P5" : "P6") + "\n" + std::to_string(width) + " " +
+         std::to_string(height) + "\n255\n";
+}
+
+// The size of the pixels after that header: rows follow one another without padding.
+size_t pnm_pixel_bytes(uint32_t width, uint32_t height, uint32_t channels) {
+  return size_t{width} * height * channels;
+}
+
+}  // namespace
 
 std::string picture_name(const std::string& stem, uint32_t channels) {
 #if NAIL_HAVE_PNG
@@ -41,26 +57,28 @@
 #else
   (void)level;
   (void)error;
-  char header[48];
-  // A grey 640x480 picture gets "P5", "640 480" and "255" on three lines. Two ten-digit sizes make
-  // 29 characters, so 48 bytes hold the longest header.
-  const int length = std::snprintf(header, sizeof header, "P%c\n%u %u\n255\n",
-                                   channels == 1 ? '5' : '6', width, height);
-  const size_t bytes = size_t{width} * height * channels;
-  out->assign(header, header + length);
+  const std::string header = pnm_header(width, height, channels);
+  const size_t bytes = pnm_pixel_bytes(width, height, channels);
+  out->assign(header.begin(), header.end());
   out->insert(out->end(), pixels, pixels + bytes);
   return true;
 #endif
 }
 
-bool write_bytes_file(const std::string& path, const std::vector<uint8_t>& bytes,
-                      std::string* error) {
+namespace {
+
+// Writes `header`, which may be empty, and then `size` bytes from `data` to a new file; false with
+// *error set on failure.
+bool write_header_and_bytes(const std::string& path, const std::string& header,
+                            const uint8_t* data, size_t size, std::string* error) {
   FILE* file = std::fopen(path.c_str(), "wb");
   if (file == nullptr) {
     *error = std::strerror(errno);
     return false;
   }
-  bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  // The && skips the data once the header has failed.
+  bool ok = std::fwrite(header.data(), 1, header.size(), file) == header.size() &&
+            std::fwrite(data, 1, size, file) == size;
   if (!ok) *error = std::strerror(errno);
   // stdio may hold bytes back until the close, so a full disk can show up only here. The file is
   // closed after a short write too, and testing `ok` keeps that earlier error text.
@@ -71,23 +89,17 @@
   return ok;
 }
 
+}  // namespace
+
+bool write_bytes_file(const std::string& path, const std::vector<uint8_t>& bytes,
+                      std::string* error) {
+  return write_header_and_bytes(path, "", bytes.data(), bytes.size(), error);
+}
+
 bool write_pnm(const std::string& path, const uint8_t* pixels, uint32_t width, uint32_t height,
                uint32_t channels, std::string* error) {
-  FILE* file = std::fopen(path.c_str(), "wb");
-  if (file == nullptr) {
-    *error = std::strerror(errno);
-    return false;
-  }
-  const size_t bytes = size_t{width} * height * channels;
-  // The && skips the pixels once the header has failed.
-  bool ok = std::fprintf(file, "P%c\n%u %u\n255\n", channels == 1 ? '5' : '6', width, height) > 0 &&
-            std::fwrite(pixels, 1, bytes, file) == bytes;
-  if (!ok) *error = std::strerror(errno);
-  if (std::fclose(file) != 0 && ok) {
-    *error = std::strerror(errno);
-    ok = false;
-  }
-  return ok;
+  return write_header_and_bytes(path, pnm_header(width, height, channels), pixels,
+                                pnm_pixel_bytes(width, height, channels), error);
 }
 
 }  // namespace nailscope
